The benchmark program times the framework's YAML reader against yaml-cpp, but its writer has no such reference, so a write figure is hard to judge on its own. Saving the same model with yaml-cpp should be timed as well, with a rate comparable to the framework writer's.

Three benchmarks are registered: QelRead, QelWrite and YamlCppRead. The header comment says the same, since it names yaml-cpp for reading only. A QelRead time can therefore be set beside a YamlCppRead time from the same run, while a QelWrite time has no counterpart. If the writer takes a certain number of milliseconds, nothing in the output says whether that is reasonable for a model of this size on this machine.

I add YamlCppWrite, which loads the fixture file into a YAML::Node once, before the loop, so that parsing stays out of the write time. Each iteration opens a std::ofstream, streams the node into it and lets the destructor flush and close the file. Emitting into a string would be simpler, but QelWrite saves to a file, so an in-memory figure would leave out work that the framework's writer is charged for. The output has its own name in the fixture's temporary directory, which keeps it away from the source file that the readers open.

The two writers do not produce the same text. A yaml-cpp node keeps no comments or blank lines, so its file carries less than the model does. If I based the rate on the bytes written, the two rates would have different numerators, so I use f.bytes.size(), the size of the source file. With a source of 1,000,000 bytes and 10 ms per iteration, the rate is 100 MB/s whatever the size of the output. The comment in the function states this, because the remaining difference in work matters when someone reads the figures.

With --benchmark_filter=Write, the present registrations select QelWrite alone; afterwards they select QelWrite and YamlCppWrite. With --benchmark_filter=YamlCpp, the selection grows from YamlCppRead to both yaml-cpp benchmarks. The existing names and their order stay, and the new benchmark comes last. The test suite starts the benchmarks once at a small size, which should be enough to show that the new one builds and runs; a timing threshold would only be fragile. Both descriptive comments at the top need to mention the fourth loop.

@@ -1,5 +1,5 @@
 // Reading and writing a model file of about 1 MB with the framework's YAML
-// reader and writer, and reading the same file with yaml-cpp for reference.
+// reader and writer, and doing both with yaml-cpp for reference.
 #include "BenchmarkSize.h"
 #include "QelRegistration.h"
 #include "QelYAML.h"
@@ -16,8 +16,8 @@
 #include <fstream>
 #include <sstream>
 
-// Builds one model text in memory, saves it to a temporary file and times three loops: parsing
-// that file into a TQelTree, saving such a tree, and parsing the file with yaml-cpp. The
+// Builds one model text in memory, saves it to a temporary file and times four loops: parsing
+// that file into a TQelTree, saving such a tree, and the same two with a yaml-cpp node. The
 // benchmarks share one fixture, built at first use, so both readers get identical bytes. main puts
 // the invariant format settings and the class registrations in place before it runs the
 // benchmarks.
@@ -115,9 +115,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
 }
 
+void YamlCppWrite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Loaded once before the loop, which keeps parsing out of the write time.
+    const YAML::Node node = YAML::LoadFile(f.fileName.toStdString());
+    const std::string out = f.dir.filePath(QStringLiteral("OutYamlCpp.yaml")).toStdString();
+    for (auto _ : state) {
+        // Opened and closed in each iteration, so the time includes writing the file.
+        std::ofstream file(out, std::ios::binary);
+        file << node;
+    }
+    // The rate is based on the size of the source file, as in QelWrite. A yaml-cpp node keeps no
+    // comments or blank lines, so this benchmark writes less text than the source holds.
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+}
+
 BENCHMARK(QelRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(QelWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(YamlCppRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(YamlCppWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
